The serial list test does everything in one body, so a failed assertion stops it before the folder it made under /tmp is removed. Each port row says whether the port should be listed, but the expected result is written out again by hand. Nothing checks that the help's device list leaves out a ttyS port with no UART, or that a two-digit port sorts by number. Please clean up after a failed run too, test the scan and the help's list separately, take the expected ports from the table, and cover those two cases.

The present test makes a temporary folder with `mkdtemp`, fills a fake device folder and a fake sysfs, checks the scan, the help's list and the hint, and removes the folder on its last line. The `ASSERT_` macros return from the function on failure. If `mkdir` fails, for instance, the final `rm -rf` is never reached and a folder named after `/tmp/flashdl-sys-XXXXXX` stays behind. The cleanup has to live somewhere that an early return cannot skip.

The second weakness is the table. The last value in each row says whether the port belongs in the list: `ttyS4` has true, `ttyS3` and `ttyS5` have false. The comparison of `found` does not use that value. It spells out `ttyUSB0`, `ttyS0`, `ttyS2` and `ttyS4` by hand, so someone who adds a row has to maintain the answer in two places, and a wrong flag goes unnoticed.

The third weakness is coverage. The hand-written comparison proves that `find_serial_devices` drops the ports without a UART, but the checks on `device_list` near it look for lines that should be there. If `device_list` printed a line for `ttyS5`, whose type file holds "garbage", those checks would still pass. Numeric order is also untested, because with single digits it is the same as alphabetical order. The header promises number order for `find_serial_devices`.

I turn `SerialList` into a googletest fixture. googletest calls `TearDown` even when `SetUp` or the test body fails, which is exactly the guarantee the cleanup needs. A small guard object inside the single test would also remove the folder, but it would leave the scan and the help's list in one body, where a fatal failure in the first part hides the second. With a fixture, each of the two tests gets its own fresh folders. I define `SetUp` outside the class so that the port table and its loop keep their place and indentation. `TearDown` returns at once when `top` is empty, because then `mkdtemp` has failed and there is nothing to remove.

While the loop creates each port, it also puts the port's full path into `listed` or `unlisted`, according to the row's flag. The scan test then expects `ttyUSB0` followed by the contents of `listed`. The table is written in ascending order, so this compares the order as well as the membership. The check that a scan without sysfs finds just one device moves along with the scan test.

The new row is `ttyS10`, with type "4" and a driver. Under number order the expected ports end in `ttyS2`, `ttyS4`, `ttyS10`. A scan that sorted by name would give `ttyS0`, `ttyS10`, `ttyS2`, `ttyS4`, and the comparison would fail. Under the present rows both ways of sorting give `ttyS0`, `ttyS2`, `ttyS4`, so the mistake could not be seen. I choose `ttyS10` rather than a longer USB name because the existing checks expect four spaces between `ttyS0` and `COM1`. That gap may depend on the longest path in the list, and `ttyS10` is still shorter than `ttyUSB0`.

For the help's list I search for two spaces, the full path and one more space. The leading spaces match the start of a device line, as the present `COM1` check already assumes. The trailing space matters now that `ttyS10` exists: a bare search for the path of `ttyS1` would also match the `ttyS10` line. Every path in `listed` must be found this way and every path in `unlisted` must be absent. For `ttyS5`, a wrongly printed device line passes today and fails with the new loop.

All the existing expectations on COM ports, on the list once `FLASHDL_COM2` is set, and on the hint stay in the second test, and so do the two environment lambdas, since the scan does not need them. I do not assert what stands beside `ttyS10`, because the `ttyS4` check already covers a port that is not mapped. No production code has to change: the new expectations follow from what the header says about the scan and about the help's list.

@@ -14,11 +14,28 @@
 
 namespace {
 
-TEST(SerialList, TtySPortsWithAUartBehindThemOnly)
+// A fake /dev and a fake /sys in a folder of their own, made for each test
+// and removed after it, also when the test stops early.
+class SerialList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (top.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+    }
+
+    std::string top, root, sys;
+    std::vector<std::string> listed, unlisted;  // the ttyS paths, as SetUp's table says
+};
+
+void SerialList::SetUp()
 {
     char tmpl[] = "/tmp/flashdl-sys-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
-    std::string root = std::string(tmpl) + "/dev", sys = std::string(tmpl) + "/sys";
+    top = tmpl;
+    root = top + "/dev";
+    sys = top + "/sys";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(std::system(("mkdir -p '" + sys + "/class/tty' '" + sys + "/bus/drivers/serial'").c_str()), 0);
     struct Port {
@@ -33,8 +50,10 @@
         {"ttyS3", nullptr, false, false},
         {"ttyS4", "4", false, true},
         {"ttyS5", "garbage", true, false},
+        {"ttyS10", "4", true, true},     // after ttyS4 by number, before ttyS2 by name
     };
     for (const Port &p : ports) {
+        (p.listed ? listed : unlisted).push_back(root + "/" + p.name);
         std::ofstream(root + "/" + p.name) << "";
         std::string dir = sys + "/class/tty/" + p.name;
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "/device'").c_str()), 0);
@@ -44,19 +63,32 @@
         }
     }
     std::ofstream(root + "/ttyUSB0") << "";
+}
+
+TEST_F(SerialList, TtySPortsWithAUartBehindThemOnly)
+{
+    std::vector<std::string> expected{root + "/ttyUSB0"};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    std::vector<std::string> found;
+    for (const auto &d : find_serial_devices(root, sys)) found.push_back(d.path);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(find_serial_devices(root).size(), 1u) << "without sysfs no ttyS is named";
+}
+
+TEST_F(SerialList, HelpNamesTheSamePortsWithTheirComPorts)
+{
     auto no_env = [](const char *) -> const char * { return nullptr; };
     auto com2_env = [](const char *name) -> const char * {
         return std::string(name) == "FLASHDL_COM2" ? "/dev/ttyUSB0" : nullptr;
     };
 
-    std::vector<std::string> found;
-    for (const auto &d : find_serial_devices(root, sys)) found.push_back(d.path);
-    EXPECT_EQ(found, (std::vector<std::string>{root + "/ttyUSB0", root + "/ttyS0", root + "/ttyS2", root + "/ttyS4"}));
-    EXPECT_EQ(find_serial_devices(root).size(), 1u) << "without sysfs no ttyS is named";
+    // The space after the path keeps ttyS1 from matching ttyS10.
+    std::string list = device_list(root, no_env, sys);
+    for (const std::string &port : listed) EXPECT_NE(list.find("  " + port + " "), std::string::npos) << list;
+    for (const std::string &port : unlisted) EXPECT_EQ(list.find("  " + port + " "), std::string::npos) << list;
 
     // Beside each, the COM port it is now: with nothing set, ttyS0 is COM1;
     // once a variable is set, the ttyS ports are no COM port at all.
-    std::string list = device_list(root, no_env, sys);
     EXPECT_NE(list.find("  " + root + "/ttyS0    COM1\n"), std::string::npos) << list;
     EXPECT_NE(list.find("  " + root + "/ttyS2    COM3\n"), std::string::npos) << list;
     EXPECT_NE(list.find(root + "/ttyS4    not mapped"), std::string::npos) << list;
@@ -65,7 +97,6 @@
     std::string hint = unmapped_hint(root, no_env, sys);
     EXPECT_NE(hint.find(root + "/ttyUSB0"), std::string::npos) << hint;
     EXPECT_EQ(hint.find(root + "/ttyS4"), std::string::npos) << "the hint is about USB adapters: " << hint;
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
 
 }  // namespace
